processes_started_under should report a process whose working directory or root lies in the given directory, even when that process has cleared its environment. Today it misses such a process in two cases. One is when the process sits in the directory itself and that directory has since been removed. The other is when the caller spells the path differently from the kernel, for example through a symbolic link or with a trailing separator. The tests then see an empty list although something still runs there. Please have both cases found, and keep matching TMPDIR exactly as the caller writes it.

For each process, the loop reads the cwd and root links under /proc and compares their text with tmp.string(). A link counts when it equals that string or starts with it followed by a slash. This check exists for a process that has cleared its environment, because the TMPDIR entry held in wanted cannot identify such a process. If the link comparison misses it too, nothing else in this approach is likely to find it.

The comparison assumes that the kernel writes the directory exactly as the caller does, and there are two ways in which it does not. First, Linux appends " (deleted)" to the link text once the directory has been removed. Second, the link text is always a resolved path, while tmp is whatever the caller passes. The fence tests call this function with a path named as_written as well as with tmp, so a spelling other than the kernel's is probably a real input and not just a theoretical one.

Take tmp as /tmp/machine-a1, and a process that sits in that directory after it has been removed. Its cwd link reads "/tmp/machine-a1 (deleted)". The present code finds that this is not equal to "/tmp/machine-a1" and does not start with "/tmp/machine-a1/", so works_there stays false for this link. A process in a removed subdirectory is already caught, because "/tmp/machine-a1/work (deleted)" does start with "/tmp/machine-a1/". Only the directory itself falls through. With the new comparison, the text left after the directory name is " (deleted)", which is accepted.

For the second case, let /tmp/link be a symbolic link to /tmp/machine-a1, and let the caller pass /tmp/link. A process working in /tmp/machine-a1/work has exactly that path in its cwd link, and the present code compares it with "/tmp/link" and "/tmp/link/", so it does not match. If I resolve the argument first, the directory becomes /tmp/machine-a1, the remaining text is "/work", and the process counts. A trailing separator fails today for a simpler reason: the prefix ends in two slashes, which a kernel path does not contain.

I resolve the argument with weakly_canonical and not with canonical, because canonical fails on a path that no longer exists, and a removed directory is one of the two cases I want to cover. weakly_canonical resolves the part that exists and normalises the rest. It can leave a trailing separator on a directory that is gone, so I drop that separator, except for the root directory, where the separator is the whole path. If resolving fails outright, I fall back to the lexically normalised argument. I do it once before the loop, since the argument is the same for every process.

The alternative would be to compare the identity of directories, by device and inode, instead of their names. That does not suit a removed directory, whose path no longer leads to anything to compare against, and it would mean walking up the parents of every working directory. Comparing text stays close to what the loop already does. The value in wanted must keep using the caller's spelling, however, because an environment holds TMPDIR as it was set and not as the kernel would resolve it.

The looser match must not take in neighbours. After the common prefix, I accept only an empty remainder, exactly " (deleted)", or a remainder that begins with a slash. For /tmp/machine-a1, a link to /tmp/machine-a12 leaves "2" and is rejected, as it is today. A link that cannot be read gives an empty string, which does not start with a non-empty directory name, so zombies and other users' processes still do not match here. One limit remains: if the caller passes a symbolic link whose target has been removed, the link can no longer be resolved to the target's old name.

A test should start a child with an empty environment whose working directory is a fresh temporary directory, remove that directory, and expect the child's id in the result. A second test should pass the directory through a symbolic link, and a third with a trailing separator. It is also worth pinning that a sibling directory sharing the name as a prefix is not reported. The existing checks that expect an empty list should hold as long as their runs really leave nothing behind, since the new matches are processes that do sit in the directory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dirs.hpp"
@@ -41,10 +42,34 @@
   return text.str();
 }
 
+// `dir` as the kernel names it in /proc/<pid>/cwd and root: no link, `.`, `..` or trailing
+// separator. One that is gone is resolved as far as its path still exists.
+fs::path as_kernel_names(const fs::path& dir) {
+  std::error_code unresolved;
+  fs::path resolved = fs::weakly_canonical(dir, unresolved);
+  if (unresolved) resolved = dir.lexically_normal();
+  // The trailing separator of a directory that is gone may have stayed; the root's must.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Whether `link`, the text of a /proc/<pid>/cwd or root, names `dir` or a place below it.
+// An unreadable link, whose text is empty, names neither.
+bool lies_in(std::string_view link, const std::string& dir) {
+  // What the kernel appends to the name of a directory that has been removed.
+  constexpr std::string_view kRemoved = " (deleted)";
+  if (!link.starts_with(dir)) return false;
+  // The name must end here: "/tmp/a" is no parent of "/tmp/ab".
+  const std::string_view rest = link.substr(dir.size());
+  return rest.empty() || rest == kRemoved || rest.starts_with('/');
+}
+
 }  // namespace
 
 std::vector<std::string> processes_started_under(const fs::path& tmp) {
+  // An environment keeps TMPDIR as it was written; the kernel's links are resolved.
   const std::string wanted = "TMPDIR=" + tmp.string();
+  const std::string directory = as_kernel_names(tmp).string();
   std::vector<std::string> found;
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
@@ -52,12 +77,12 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string command = read_all(it->path() / "cmdline");
     std::replace(command.begin(), command.end(), '\0', ' ');
-    // One that cleared its environment may still work there.
+    // One that cleared its environment may still work there, even in a removed directory.
     bool works_there = false;
     for (const char* link : {"cwd", "root"}) {
       std::error_code unreadable;  // a zombie's, or another user's
       const std::string text = fs::read_symlink(it->path() / link, unreadable).string();
-      works_there |= text == tmp.string() || text.starts_with(tmp.string() + "/");
+      works_there |= lies_in(text, directory);
     }
     if (works_there) {
       found.push_back(pid + ": " + command);
